A slip in the Windows-1250 table compiles silently today. A dropped entry, a code point entered twice or an ASCII value by mistake turns into wrong characters, and it surfaces only if a test happens to catch it. The build should refuse a table with one of these mistakes and say which kind it is. Encoding also walks the table from the start for each character outside ASCII, and goes through all of it for a character that the code page lacks. That lookup should take only a few comparisons. Converted text must stay exactly as it is in both directions.

UpperHalf is the only source of truth for both directions. The decoder takes the code point of a byte straight from it, and ByteOf searches it for the way back. The entries are typed by hand, and the comment above the table relies on a fuzz test against iconv for their correctness. Nothing in the source itself stops a wrong entry from compiling, so a build that skips that test accepts any table of the right type.

The first kind of slip is a missing entry. A std::array<char16_t, 128> with 127 initialisers is legal, and the last element silently becomes 0. If the leading 0x20AC is dropped, index 0 holds 0, index 1 holds 0x201A, and every later entry also sits one byte too low. Byte 0x80 then counts as unassigned, and U+20AC has no byte at all. The compiler has no reason to complain.

The second kind is a repeated code point. ByteOf returns the first index that matches. If index 12, which is 0x015A, held 0x0160 like index 10, byte 0x8C would decode to U+0160, but U+0160 would still encode to 0x8A. The round trip would change the byte, and U+015A would no longer be encodable.

The third kind is a value below 0x80, for instance 0x0060 typed for 0x0160. ByteOf answers ASCII before it looks at the table, so such an entry is never found when encoding. When decoding, AppendUtf8 would take its two-byte branch and write C1 A0, which is an overlong sequence and not valid UTF-8. The comment on AppendUtf8 already asks for a code point from U+0080 upwards, but nothing holds the table to that.

The cost of the search has its root in the same place. The table is ordered by byte, so a search by code point has to be linear. U+0160 is found after eleven entries, but U+2603, which the code page lacks, takes all 128 iterations before ByteOf returns std::nullopt. Text in the languages this code page serves has many letters outside ASCII, and the batch output and the window's export both encode whole lines through this path. I have no measurement that makes this a bottleneck, so I treat it as a useful gain and not as the main reason.

A second table sorted by code point serves both needs. Sorting puts equal code points next to each other and the smallest one first, so the duplicate check compares neighbours and the ASCII check reads one element. The same order allows a binary search. Writing this second table by hand would double the chance of a slip, so the compiler has to derive it from UpperHalf.

A direct array indexed by code point would make the lookup a single access, but it would have to reach past U+20AC and would be almost entirely empty. Splitting it into pages would save space at the price of more structure than 123 entries deserve. A std::unordered_map would need construction at run time and could not be checked in a static_assert. Binary search over a small constexpr array needs at most seven comparisons, which is enough here.

The gaps need their own check, because counting zeros is too weak. If the missing entry were itself one of the zeros, the 0 that fills the end would bring the count back to five. I therefore compare positions: the zeros must stand at exactly 0x81, 0x83, 0x88, 0x90 and 0x98, the five bytes that the function's documentation already names as unassigned. For the table without 0x20AC, the first zero is at byte 0x80 where 0x81 is expected, so HasOnlyKnownGaps returns false and the build stops with its message.

The derived array has UpperHalf.size() minus Unassigned.size() elements, which is 128 minus 5, or 123. The code base uses std::optional and std::string_view, so it is at least C++17, where std::sort is not constexpr yet. A short insertion sort inside the builder avoids relying on a newer standard, and for this size the compile-time work is negligible. Each element keeps its byte as 0x80 plus the original index, so index 10 still yields 0x8A for U+0160.

At run time, ByteOf keeps its ASCII branch and then calls std::lower_bound, which needs the algorithm header. Two outcomes mean that the code page lacks the character: the search reaches the end, or it stops at an entry with a different code point. Both have to be tested, and the end must be tested first because it cannot be dereferenced. U+0160 gives 0x8A as before, and U+2603 gives std::nullopt as before, now after at most seven comparisons in the search. The comparison takes a char32_t, so a code point above U+FFFF is not truncated and cannot match an entry by accident.

The checks do not prove that the table is right. Two swapped entries, or a wrong code point that is unique and above U+007F, still compile, so the comparison with iconv keeps its value and the comment on the table should go on naming it. The comment at the top has to stop speaking of a linear search, and the one on AppendUtf8 can now say what keeps the table's entries in its range.

No result changes for a caller, so the existing conversion tests should pass as they stand. A test worth having in addition decodes each of the 123 assigned bytes, encodes the outcome and expects the same byte back, since that pins the derived table to the original one. It should also encode a code point between two entries and one above the largest entry, and expect a stop at offset 0 for both. The static assertions need no run-time test, but I would break the table once in each of the three ways locally to see the intended message.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1250 through one constant table, indexed directly
- * towards UTF-8 and searched linearly the other way. AppendWindows1250 does the encoding, one code
+ * towards UTF-8; the other way searches a copy sorted by code point, which the compiler derives
+ * from the table and checks with it. AppendWindows1250 does the encoding, one code
  * point at a time, and stops at the first it cannot write. AppendWindows1250Replacing restarts it
  * behind each stop, and Utf8ToWindows1250 wraps that for a new string.
  */
@@ -8,6 +9,7 @@
 
 #include "support/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,7 +19,8 @@
 
 // Unicode code point of each byte 0x80..0xFF of Windows-1250; 0 where the code page has none.
 // Source: Microsoft's code page 1250, checked against glibc's iconv by
-// tests/fuzz/windows1250_fuzz.cpp.
+// tests/fuzz/windows1250_fuzz.cpp. The static_asserts below refuse a table with a missing entry, a
+// repeated code point or an ASCII value.
 // clang-format off
 constexpr std::array<char16_t, 128> UpperHalf = {
     0x20AC,      0, 0x201A,      0, 0x201E, 0x2026, 0x2020, 0x2021,      0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x80
@@ -31,26 +34,86 @@
 };
 // clang-format on
 
+// The bytes the code page leaves without a character, in ascending order.
+constexpr std::array<unsigned char, 5> Unassigned = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// True when UpperHalf is 0 at exactly the Unassigned bytes. A table one entry short still
+// compiles: the entries behind the gap move down by one byte, and the last one becomes 0.
+constexpr bool HasOnlyKnownGaps() {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] != 0) {
+            continue;
+        }
+        if (found == Unassigned.size() || Unassigned[found] != 0x80 + i) {
+            return false;
+        }
+        ++found;
+    }
+    return found == Unassigned.size();
+}
+static_assert(HasOnlyKnownGaps(), "UpperHalf has a 0 too many, too few or in the wrong place");
+
+// One assigned byte from 0x80 up, with its code point.
+struct Encoding {
+    char16_t CodePoint;
+    unsigned char Byte;
+};
+
+// The assigned entries of UpperHalf in ascending order of code point. Sorted by insertion, since
+// std::sort is constexpr only from C++20 on.
+constexpr auto SortByCodePoint() {
+    std::array<Encoding, UpperHalf.size() - Unassigned.size()> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] == 0) {
+            continue;
+        }
+        std::size_t slot = count++;
+        for (; slot > 0 && sorted[slot - 1].CodePoint > UpperHalf[i]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        // The table starts at byte 0x80: U+0160, at index 10, gets 0x8A.
+        sorted[slot] = Encoding{UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto ByCodePoint = SortByCodePoint();
+static_assert(ByCodePoint.front().CodePoint >= 0x80, "UpperHalf has an ASCII code point");
+
+// Of two bytes with the same code point, only one could be written again.
+constexpr bool HasNoDuplicates() {
+    for (std::size_t i = 1; i < ByCodePoint.size(); ++i) {
+        if (ByCodePoint[i - 1].CodePoint == ByCodePoint[i].CodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoDuplicates(), "UpperHalf has the same code point twice");
+
 constexpr char Unmapped = '?';
 
 // The byte of a code point, or nothing when the code page lacks it.
 std::optional<char> ByteOf(char32_t codePoint) {
-    // ASCII is the same in both encodings, so the table starts at byte 0x80: U+0160, at index 10,
-    // gives 0x8A.
+    // ASCII is the same in both encodings, so ByCodePoint holds none of it.
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
     }
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] != 0 && UpperHalf[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto entry = std::lower_bound(
+        ByCodePoint.begin(), ByCodePoint.end(), codePoint,
+        [](const Encoding& candidate, char32_t wanted) { return candidate.CodePoint < wanted; });
+    if (entry == ByCodePoint.end() || entry->CodePoint != codePoint) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<char>(entry->Byte);
 }
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
-// The two or three UTF-8 bytes of a code point from U+0080 to U+FFFF.
+// The two or three UTF-8 bytes of a code point from U+0080 to U+FFFF. The static_assert on the
+// first entry of ByCodePoint keeps the table's code points out of ASCII.
 void AppendUtf8(std::string& utf8, char16_t codePoint) {
     // Two bytes carry 11 bits, three carry 16: U+0160 becomes C5 A0, U+20AC becomes E2 82 AC.
     if (codePoint < 0x800) {
